The closing table of the field bench times keystrokes only with the caret near the start of the text. It says nothing about a long field whose caret is in the middle or near the end, or about moving the caret from one end of the text to the other. The field gives its view only a stretch around the caret, so those cases can cost differently and a slowdown there would go unnoticed. Please report the same figures for a caret near the start, in the middle and near the end, plus the time of a caret jump across the text, each against the 1,000-character field with its caret at the same place.

The last part of this bench measures the program's own field. `keyCost` builds a field of `n` characters, puts the caret at position 10, presses pairs of keys and returns medians, and `printKeyCosts` turns those into one table for 1,000, 100,000 and 1,000,000 characters. The position is a literal in `SetSelStart(10)`, so every figure in the table describes a caret near the start of the text.

That choice has a reason, and the comment gives it: near the start, an edit moves the most text behind it. It is the worst case for shifting bytes, but not for everything a field does. The field keeps the whole text itself and gives its view a stretch of about 4,096 characters around the caret. With the caret at 10, that stretch begins where the text begins, so finding a position from the start of the text is as cheap as it can be. Typing at the end, which is probably what people do most, is not measured at all in the program's own field.

The second gap is movement. The keys in the timed loop step one character left and right, so the caret stays around position 10 and the stretch has no reason to move. Replacing the view's contents with another part of the text is the one operation this design adds over a plain line edit, and the table has no figure for it.

I therefore want two things that belong together: the existing measurements taken at three caret places, and a figure for a jump of the caret across the text. `keyCost` gets a second parameter of a small `CaretPlace` enumeration. An enumeration suits this better than a raw position, because the position depends on the length of the text, and the table also needs a readable name for each place.

The place cannot be just any offset. The loop erases the character before the caret with Backspace and then types ")" again, so the text is restored only if the erased character is a ")". Half of 1,000 is 500, and that falls elsewhere in the repeated unit; the pair would change the text, and the check on `field->Text()` would report it. `caretPosition` therefore looks up a ")" in the sample: the first one, the first from the middle on, or the last.

With 1,000 characters, the present code puts the caret at 10 and has no other case. The new code gives 10 for the start, 505 for the middle and 1,000 for the end. With 1,000,000 characters it gives 10, 500,004 and 999,998, since the last complete ")" there is two characters short of the end. That is why the third heading says "near the end" and not "at the end". The figures for the start keep the position they have today.

Searching a `QString` gives an index in UTF-16 units, while `SetSelStart` counts characters. The two agree here because every character of the sample lies in the BMP, and the comment on `caretPosition` records that condition. If someone later puts an emoji into the sample, this is the function that has to change.

For the jump I call `SetSelStart` instead of sending Home and End. The field's interface defines `SetSelStart` as moving the caret with nothing selected, in positions of the whole text. What Home and End do in a field that shows only a stretch would still have to be checked, and a bench should not rest on it. The jump goes to the far end: from 10 in a text of 1,000 it goes to 1,000, and from 505 it goes to 0, because 505 is not below half of 1,000.

Going across and coming back may not cost the same, so I do not put the two times into the median as separate samples. The median here takes the element at `v.size() / 2`. With 62 samples in two distinct groups of 31, that would be the fastest sample of the slower direction, which is a misleading number. Each sample is instead the mean of one trip there and one back, and the median runs over 31 of those. The two calls stand in separate statements, since C++ does not fix the order in which the operands of `+` are evaluated.

A jump has to be timed like a keystroke, with its redraw inside the measured span, or the columns could not be compared. The clock and the `repaint` currently sit inside `press`, so I move them into a `timed` lambda that takes the action, and both `press` and `jump` use it. `press` still builds its event before the clock starts and still updates `cost.worst`. `jump` does not touch `cost.worst`, because that field is documented as the slowest keystroke and should keep that meaning.

The jumps run after the whole key loop and not inside it. Interleaved, they would move the stretch between keystrokes and disturb the figures the table already gives. Before the jumps I compare `SelStart()` with the chosen position and write to stderr if they differ, in the same manner as the existing text check. Now that a table is headed by a caret place, it should be noticed if the keys did not leave the caret there. The text check stays after all the timing, so it covers the jumps too.

For the output I split the printing. `printPlace` prints one table under a line naming the place, and `printKeyCosts` prints the introduction, does the warm-up run that loads the fonts and the style, and then goes through the three places. Each table takes its own 1,000-character base at the same place. Measuring a middle caret against a base with the caret at the start would mix the effect of the place with the effect of the length, and the ratio is meant to show only the length. Because 1,000 characters fit into a single stretch, the jump ratio also shows what moving the stretch adds.

`printKeyCosts` keeps its name and signature, because `main` passes it as the function to run after the benchmarks. The heap columns stay in every table: the heap is read after the caret is placed, so they also show whether the place makes any difference. The closing part of the bench now runs two and a half times as many fields. Each field goes through only 31 rounds of keys and 31 of jumps, so I accept that instead of adding a switch to choose places. The comment at the top of the file also has to name the places and the jump.

There is no unit test to extend for a bench, but a run should pin down a few things. Three tables should appear in the order start, middle, end, each with three rows, and the 1,000 row should read 1.0x in every timed column except the slowest, which has no ratio. Nothing should appear on stderr about the text or the caret. I would expect no particular milliseconds, since they depend on the machine and the display.

@@ -1,9 +1,10 @@
 // What a one-line field costs as its text grows. First a bare QLineEdit, which lays out and
 // draws its whole text on every change and paint: the length where that stays well inside a
 // frame decides how much of a text a field gives its view at once. Then the program's own
-// field at 1,000, 100,000 and 1,000,000 characters: a typed character, Backspace, a caret move
-// and a selection step, each timed alone, and the heap the field takes for its text, each set
-// against the same field at 1,000 characters in the same run.
+// field at 1,000, 100,000 and 1,000,000 characters, with the caret near the start, in the middle
+// and near the end: a typed character, Backspace, a caret move, a selection step and a jump of
+// the caret across the text, each timed alone, and the heap the field takes for its text, each
+// set against the same field at 1,000 characters, its caret at the same place, in the same run.
 
 #include "qt_main.h"
 
@@ -98,40 +99,74 @@
 
 struct KeyCost {
     double character, backspace, move, select;  // median milliseconds
+    double jump;                                // median milliseconds of a caret jump
     double worst;                               // the slowest keystroke of all
     std::int64_t heap;                          // bytes the field holds for its text and view
     std::size_t bytes;                          // the text's UTF-8 bytes
 };
 
+// Where the caret stands while the keys are timed.
+enum class CaretPlace { Start, Middle, End };
+
+const char* placeName(CaretPlace place) {
+    switch (place) {
+        case CaretPlace::Start: return "near the start";
+        case CaretPlace::Middle: return "in the middle";
+        case CaretPlace::End: return "near the end";
+    }
+    return "";
+}
+
+// The position after a ")" of the mixed sample: the first one, the first from the middle on, or
+// the last. The sample repeats eleven characters, all of them in the BMP, so an index into the
+// QString counts characters as the field does.
+int caretPosition(const QString& text, CaretPlace place) {
+    const QLatin1Char close(')');
+    switch (place) {
+        case CaretPlace::Start: return static_cast<int>(text.indexOf(close)) + 1;
+        case CaretPlace::Middle: return static_cast<int>(text.indexOf(close, text.size() / 2)) + 1;
+        case CaretPlace::End: return static_cast<int>(text.lastIndexOf(close)) + 1;
+    }
+    return 0;
+}
+
 // Each key is pressed and drawn alone and timed; its pair undoes it (Backspace, then the
 // character it took typed again; Left then Right; Shift+Left then Shift+Right), so the field's
-// state does not grow, and a full field stays within its limit. The caret stands after the
-// ")" at 10, near the start, where an edit moves the most of the text behind it.
-KeyCost keyCost(int n) {
-    const std::string text = sample(n, true).toStdString();
+// state does not grow, and a full field stays within its limit. The caret stands after a ")",
+// the character typed again: near the start an edit moves the most of the text behind it, in
+// the middle a long text goes on past the view's stretch on both sides. The jumps come after
+// all the keys, so that they do not disturb their figures.
+KeyCost keyCost(int n, CaretPlace place) {
+    const QString characters = sample(n, true);
+    const int caret = caretPosition(characters, place);
+    const std::string text = characters.toStdString();
     const std::int64_t before = heapInUse();
     auto field = std::make_unique<fw::TextField>();
     field->widget()->resize(575, 70);
     field->widget()->show();
     field->SetText(text);
     field->SetFocus();
-    field->SetSelStart(10);  // after "Len(\"あa1\")"
+    field->SetSelStart(caret);
     QApplication::processEvents();
     field->widget()->repaint();
     KeyCost cost{};
     cost.heap = heapInUse() - before;
     cost.bytes = text.size();
+    // Milliseconds that act and the redraw after it take.
+    auto timed = [&](auto&& act) {
+        const auto start = std::chrono::steady_clock::now();
+        act();
+        field->widget()->repaint();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
     auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& typed) {
         QKeyEvent e(QEvent::KeyPress, key, modifiers, typed);
-        const auto start = std::chrono::steady_clock::now();
-        QApplication::sendEvent(field->widget(), &e);
-        field->widget()->repaint();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = timed([&] { QApplication::sendEvent(field->widget(), &e); });
         cost.worst = std::max(cost.worst, ms);
         return ms;
     };
+    auto jump = [&](int to) { return timed([&] { field->SetSelStart(to); }); };
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
@@ -145,6 +180,16 @@
         selected.push_back(press(Qt::Key_Left, Qt::ShiftModifier, {}));
         selected.push_back(press(Qt::Key_Right, Qt::ShiftModifier, {}));
     }
+    if (field->SelStart() != caret) std::fprintf(stderr, "the caret left its place while timed\n");
+    // To the far end of the text and back; the two ways may differ, so a sample is their mean.
+    const int across = caret < n / 2 ? n : 0;
+    std::vector<double> jumped;
+    for (int i = 0; i < 31; ++i) {
+        const double there = jump(across);
+        const double back = jump(caret);
+        jumped.push_back((there + back) / 2);
+    }
+    cost.jump = median(jumped);
     if (field->Text() != text) std::fprintf(stderr, "the field's text changed while timed\n");
     cost.character = median(typed);
     cost.backspace = median(erased);
@@ -159,26 +204,35 @@
     return out;
 }
 
-void printKeyCosts() {
-    std::printf(
-        "\nThe program's field, mixed Japanese and ASCII text, caret near the start\n"
-        "(median ms a keystroke, drawing included; x: against the field at 1,000 characters)\n");
-    std::printf("  %9s  %14s  %14s  %14s  %14s  %8s  %10s  %8s  %6s\n", "chars", "character",
-                "Backspace", "caret move", "select step", "slowest", "heap", "per byte", "heap x");
-    keyCost(1'000);  // the first field also loads the fonts and the style
-    const KeyCost base = keyCost(1'000);
+// The table of one caret place, set against the shortest field with its caret there.
+void printPlace(CaretPlace place) {
+    std::printf("\n  Caret %s\n", placeName(place));
+    std::printf("  %9s  %14s  %14s  %14s  %14s  %14s  %8s  %10s  %8s  %6s\n", "chars",
+                "character", "Backspace", "caret move", "select step", "caret jump", "slowest",
+                "heap", "per byte", "heap x");
+    const KeyCost base = keyCost(1'000, place);
     for (int n : {1'000, 100'000, 1'000'000}) {
-        const KeyCost c = n == 1'000 ? base : keyCost(n);
-        std::printf("  %9d  %14s  %14s  %14s  %14s  %8.2f  %6.2f MiB  %8.2f  %5.0fx\n", n,
+        const KeyCost c = n == 1'000 ? base : keyCost(n, place);
+        std::printf("  %9d  %14s  %14s  %14s  %14s  %14s  %8.2f  %6.2f MiB  %8.2f  %5.0fx\n", n,
                     cell(c.character, base.character).c_str(),
                     cell(c.backspace, base.backspace).c_str(), cell(c.move, base.move).c_str(),
-                    cell(c.select, base.select).c_str(), c.worst,
+                    cell(c.select, base.select).c_str(), cell(c.jump, base.jump).c_str(), c.worst,
                     static_cast<double>(c.heap) / 1048576.0,
                     static_cast<double>(c.heap) / static_cast<double>(c.bytes),
                     static_cast<double>(c.heap) / static_cast<double>(base.heap));
     }
 }
 
+void printKeyCosts() {
+    std::printf(
+        "\nThe program's field, mixed Japanese and ASCII text\n"
+        "(median ms a keystroke or a caret jump across the text, drawing included;\n"
+        "x: against the field at 1,000 characters with its caret at the same place)\n");
+    keyCost(1'000, CaretPlace::Start);  // the first field also loads the fonts and the style
+    for (CaretPlace place : {CaretPlace::Start, CaretPlace::Middle, CaretPlace::End})
+        printPlace(place);
+}
+
 }  // namespace
 
 // Measured under a real display where there is one; offscreen otherwise, as the others run.
